SchrodingerComplex1D can report the norm of its wave function, but no physical quantity. To get an energy, a caller must copy the values out, keep a separate copy of the potential and rebuild the discrete kinetic operator with its zero ends. That is easy to get subtly wrong, and the norm says nothing about time-step accuracy.

Please add methods `energy`, `kinetic_energy`, `potential_energy`, `mean_position`, `position_spread` and `mean_momentum`. Each returns a float normalised by the wave function's own norm, so its overall size does not matter. A zero wave function should raise `OutOfDomain`. Document them, including how energy behaves under `evolve`.

The instance already holds what these quantities need. `ComplexState` keeps `psi` with its grid and `v`, the potential at the nodes, and the payload keeps `dx`. The only scalar that the present code derives from the wave function is in `norm_squared_body`, which sums `z.re * z.re + z.im * z.im` over every node and multiplies the sum by `p->dx`. The comment on `ComplexState` gives rebuilding the stepper as the reason for keeping `v`.

The norm is a weak diagnostic for this scheme. The class documentation says that it is kept to machine precision at every step size, so a run with far too few steps shows a perfect norm. The energy does react to the step size when there is a potential, so it is the first quantity I want to offer. The means of position and momentum then describe where a packet is and how it moves.

The energy must belong to the operator that the stepper really uses. The stepper's header says that the second-difference matrix takes zero values outside the grid, whatever the boundary policy is. A caller who applies `numpy.gradient` to `values()` gets a different operator, above all near the ends. This is the main reason to compute the energy here and not leave it to Python code.

For the kinetic part I do not form the second difference and multiply by the conjugate. Summation by parts turns the sum of conj(psi_i) times (-Delta_h/2 psi)_i into half the sum of squared differences between neighbours, divided by dx squared, provided that the differences from zero into the first node and out of the last node are included. Every term in this form is non-negative, so nothing cancels and the result cannot come out slightly negative. In the loop, `prev` starts at zero, which supplies the first difference, and the last one is added after the loop.

The momentum uses the central difference with the same zero ends. By the same rearrangement it reduces to the sum of Im(conj(psi_{i-1}) psi_i) divided by dx. For a plane wave exp(ikx) away from the ends this gives sin(k dx)/dx rather than k, and the docstring should say so. I still prefer it to a spectral derivative, because for this discrete Hamiltonian it is exactly the rate of change of the mean position in continuous time. `mean_position` and `mean_momentum` therefore agree with each other.

All six results are quotients by the total weight, unlike `norm_squared`. An expectation value should not change when the wave function is multiplied by a constant, and requiring callers to normalise first would only invite mistakes. The quotient is undefined for a wave function that is zero at every node. The psi0 conversion is described as refusing non-finite parts, which does not exclude zeros, so this case can probably be constructed. I raise `OutOfDomain` for it, because a NaN would travel silently into later calculations.

Squaring raw values would make the quotient fragile. With entries near 1e-200 every square underflows to 0, so the weight is 0 although the wave function is not, and entries near 1e200 overflow. I therefore find the largest absolute real or imaginary part first and divide each value by it. At least one scaled part then has absolute value 1, so the weight is at least 1, and no node adds more than 2. The test for a zero wave function becomes the exact test `peak == 0.0`, with no threshold to choose.

For the position I average the node index and convert at the end with the grid's `xmin` and `dx`. The spread is the root mean square of the index offset from that average, taken in a second pass. The alternative, the mean of the squares minus the square of the mean, loses digits when a narrow packet sits far from the origin. The second pass also sums `v[i] * (w / weight)`. Its shares add up to about 1, so a large potential does not overflow merely because there are many nodes.

Take five nodes on [0, 4], so dx = 1, with psi = [0, 1, i, 0, 0] and v = [0, 1, 4, 9, 16]. Today `norm_squared()` gives 2.0, and asking for `energy()` fails because the class has no such attribute. With the new methods the squared differences are 0, 1, 2, 1, 0 and 0, which sum to 4, and the weight is 2. So `kinetic_energy()` is 0.5 * 4 / 2 = 1.0, `potential_energy()` is (1 + 4) / 2 = 2.5 and `energy()` is 3.5. The mean index is 1.5, so `mean_position()` is 1.5 and `position_spread()` is 0.5. The only non-zero flux term is 1, so `mean_momentum()` is 0.5.

A constant wave function shows why the ends matter. For psi = [1, 1, 1, 1] with dx = 1, the interior differences vanish, but the two differences to the zero values outside each contribute 1. The weight is 4, so `kinetic_energy()` is 0.5 * 2 / 4 = 0.25, not 0. That surprises anyone who expects a reflecting or periodic boundary, yet it is the energy that the evolution sees, so the docstring states the zero ends.

The six methods differ only in which number they return. I compute all of them in one function, `wave_means`, and let a small template, `wave_mean`, do the shared borrow, the state lock, the zero check and the conversion to a Python float. Each method is then a one-line selection. I considered one method that returns a dictionary, but separate methods match `norm_squared` and `order` and need no new result type. The cost is that `energy` also computes the spread, which is a few multiplications per node.

The loops run under the state lock, as the sum in `norm_squared_body` does. Copying the state out first would read and write as much memory as the reduction itself. There are three linear passes instead of one, which I accept for a diagnostic that is called between runs. `norm_squared` now takes |z|^2 from the shared `node_density`, which contains the same expression, and it keeps its order of summation and its final product with `dx`.

The `evolve` docstring should tell users how to read the energy. With V = 0 the step commutes with the kinetic operator, so the energy is kept up to rounding. With a potential, the palindromic splitting conserves a slightly different Hamiltonian, so the energy wanders by an amount of order (t/n_steps)^2 for small steps. The wandering is a useful sign of time error, but a steady energy is no proof of accuracy, so I word it as a sign only. The comments on `ComplexState` and on the payload also need updating, since `v` and `dx` gain new readers.

The tests should pin the five-node example, whose values are all exact in double precision, and the constant wave function with its 0.25. Multiplying psi0 by 1e-200 should leave all six results of that example unchanged, although `norm_squared()` underflows to 0.0. An all-zero psi0 should raise `OutOfDomain` from each of the six methods. Finally, a free packet should keep `kinetic_energy()` across `evolve` to a rounding tolerance, and with a harmonic potential the energy error should fall by about a factor of four when `n_steps` is doubled.

@@ -1,8 +1,11 @@
 // SchrodingerComplex1D: i psi_t = (-1/2 Delta + V(x)) psi on a uniform grid
 // with the wave function stored as complex numbers, evolved forwards in time
 // by the complex palindromic step.  The instance keeps the grid, psi and the
-// potential at the nodes; every evolve builds its stepper from them.
+// potential at the nodes; every evolve builds its stepper from them, and the
+// expectation values (energy, position, momentum) are summed from them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,14 +70,15 @@
 }
 
 // The mutable part of an instance, always read and written under the payload's lock. v is kept
-// alongside psi so each evolve can rebuild the stepper from it.
+// alongside psi so each evolve can rebuild the stepper from it and the potential energy can be
+// summed without asking the caller for v again.
 struct ComplexState {
   GridFnComplex1D psi;
   std::vector<double> v;  // the potential at the nodes
 };
 
 // dx and n are fixed at construction and live outside the lock, so len reads n without taking the
-// lock and norm_squared reads dx outside it.
+// lock, and norm_squared and the expectation values read dx outside it.
 struct ComplexPayload {
   LockedState<ComplexState> state;
   double dx;
@@ -84,6 +88,72 @@
 struct ComplexClass : ClassBase<ComplexClass, ComplexPayload> {
   static const ClassSpec& desc();
 };
+
+// |z|^2, the unnormalised weight of one node.
+double node_density(const Cplx& z) { return z.re * z.re + z.im * z.im; }
+
+// Expectation values of a wave function, each divided by sum |psi_i|^2, so a
+// constant factor on psi changes none of them.  `defined` is false (and every
+// value 0) for a wave function that is zero at every node.
+struct WaveMeans {
+  bool defined = false;
+  double kinetic = 0.0;    // of -Delta_h / 2, zero values beyond the end nodes
+  double potential = 0.0;  // of diag(V)
+  double position = 0.0;
+  double spread = 0.0;    // standard deviation of the position
+  double momentum = 0.0;  // of -i d/dx as a central difference, same zero ends
+};
+
+// The means of the state on nodes dx apart.  With psi_{-1} = psi_n = 0, summation
+// by parts gives
+//   sum conj(psi_i) (-Delta_h psi)_i / 2 = sum_{i=0..n} |psi_i - psi_{i-1}|^2 / (2 dx^2),
+//   sum conj(psi_i) (-i D psi)_i         = sum_{i=1..n-1} Im(conj(psi_{i-1}) psi_i) / dx,
+// the first a sum of non-negative terms, so nothing cancels in the kinetic energy.
+WaveMeans wave_means(const ComplexState& s, double dx) {
+  const std::vector<Cplx>& psi = s.psi.values;
+  WaveMeans m;
+  double peak = 0.0;
+  for (const Cplx& z : psi) peak = std::max({peak, std::abs(z.re), std::abs(z.im)});
+  if (peak == 0.0) return m;
+
+  // Every value is divided by the largest part, so the squares neither overflow nor all underflow:
+  // weight is at least 1 and at most 2n.
+  double weight = 0.0;
+  double jumps = 0.0;
+  double flux = 0.0;
+  double index_sum = 0.0;
+  Cplx prev{0.0, 0.0};
+  for (std::size_t i = 0; i < psi.size(); ++i) {
+    const Cplx z{psi[i].re / peak, psi[i].im / peak};
+    const double w = node_density(z);
+    weight += w;
+    jumps += node_density(Cplx{z.re - prev.re, z.im - prev.im});
+    flux += prev.re * z.im - prev.im * z.re;
+    index_sum += static_cast<double>(i) * w;
+    prev = z;
+  }
+  // The difference from the last node to the zero value beyond it.
+  jumps += node_density(prev);
+
+  // The spread is taken about the mean index in a second pass: the difference of the second moment
+  // and the squared mean would lose digits for a narrow packet far from the first node.
+  const double center = index_sum / weight;
+  double square_sum = 0.0;
+  for (std::size_t i = 0; i < psi.size(); ++i) {
+    const double share = node_density(Cplx{psi[i].re / peak, psi[i].im / peak}) / weight;
+    const double offset = static_cast<double>(i) - center;
+    square_sum += offset * offset * share;
+    m.potential += s.v[i] * share;
+  }
+
+  m.defined = true;
+  // Divided by dx twice, since dx * dx could underflow on a very fine grid.
+  m.kinetic = 0.5 * (jumps / weight) / dx / dx;
+  m.position = s.psi.grid.xmin + center * dx;
+  m.spread = dx * std::sqrt(square_sum);
+  m.momentum = flux / weight / dx;
+  return m;
+}
 
 // The values of psi0's held parts paired into complex values; any non-finite
 // part is refused with NaN as the reported value.  Without the lock.
@@ -234,10 +304,48 @@
     double acc = 0.0;
     // Sums over every stored node, both ends included. For psi = [1, i, 0] with dx = 0.5, the sum
     // is 2 and the result is 1.0.
-    for (const Cplx& z : s.psi.values) acc += z.re * z.re + z.im * z.im;
+    for (const Cplx& z : s.psi.values) acc += node_density(z);
     return acc;
   }));
   return Ref::steal(PyFloat_FromDouble(p->dx * sum));
+}
+
+// The float that pick selects from the means of the stored state; OutOfDomain
+// for a zero wave function, which has no means.
+template <class Pick>
+PyResult<Ref> wave_mean(PyObject* self, Pick pick) {
+  QV_PY_ASSIGN(Shared<ComplexPayload> p, ComplexClass::borrow_shared(self));
+  const double dx = p->dx;
+  // psi and v are read under one lock, so the means belong to a single state.
+  QV_PY_ASSIGN(const WaveMeans m, p->state.with([dx](ComplexState& s) { return wave_means(s, dx); }));
+  if (!m.defined)
+    return make_py_error(ReportKind::OutOfDomain,
+                         "the wave function is zero at every node; its expectation values are undefined");
+  return Ref::steal(PyFloat_FromDouble(pick(m)));
+}
+
+PyResult<Ref> energy_body(PyObject* self) {
+  return wave_mean(self, [](const WaveMeans& m) { return m.kinetic + m.potential; });
+}
+
+PyResult<Ref> kinetic_energy_body(PyObject* self) {
+  return wave_mean(self, [](const WaveMeans& m) { return m.kinetic; });
+}
+
+PyResult<Ref> potential_energy_body(PyObject* self) {
+  return wave_mean(self, [](const WaveMeans& m) { return m.potential; });
+}
+
+PyResult<Ref> mean_position_body(PyObject* self) {
+  return wave_mean(self, [](const WaveMeans& m) { return m.position; });
+}
+
+PyResult<Ref> position_spread_body(PyObject* self) {
+  return wave_mean(self, [](const WaveMeans& m) { return m.spread; });
+}
+
+PyResult<Ref> mean_momentum_body(PyObject* self) {
+  return wave_mean(self, [](const WaveMeans& m) { return m.momentum; });
 }
 
 PyResult<std::size_t> len_body(PyObject* self) {
@@ -245,6 +353,14 @@
   // n is the node count given at construction; psi's length is not consulted.
   return p->n;
 }
+
+// The Raises section shared by the expectation values.
+#define QV_WAVE_MEAN_RAISES_DOC \
+  "\n"                          \
+  "Raises\n"                    \
+  "------\n"                    \
+  "QuorvaneError\n"             \
+  "    kind='`OutOfDomain`' for a wave function that is zero at every node.\n"
 
 // The table ends with the all-null sentinel entry. evolve's documented default of 200 matches
 // read_evolve_args.
@@ -268,6 +384,10 @@
         "Advance the wave function by t with n_steps palindromic steps of t/n_steps; mutates\n"
         "the instance and returns None.  The interpreter lock is released while stepping.\n"
         "Only forward evolution is offered.\n"
+        "\n"
+        "With V = 0 energy() is kept up to rounding.  With a potential it wanders by\n"
+        "O((t/n_steps)^2) for small steps, a sign of the time error that norm_squared(), kept at\n"
+        "every step size, cannot show.\n"
         "\n"
         "Parameters\n"
         "----------\n"
@@ -294,6 +414,36 @@
                                       "norm_squared($self)\n--\n\n"
                                       "dx * sum |psi_i|^2 over every node, both ends included; 1.0 for a\n"
                                       "normalised wave function and kept by evolve up to rounding.\n"),
+    noargs_method<&energy_body>("energy",
+                                "energy($self)\n--\n\n"
+                                "The mean energy <psi|H|psi> / <psi|psi> of H = -Delta_h / 2 + diag(V), the\n"
+                                "operator that evolve steps with: kinetic_energy() + potential_energy().\n"
+                                QV_WAVE_MEAN_RAISES_DOC),
+    noargs_method<&kinetic_energy_body>("kinetic_energy",
+                                        "kinetic_energy($self)\n--\n\n"
+                                        "The mean of -Delta_h / 2, Delta_h the three-point Laplacian with zero\n"
+                                        "values beyond the end nodes whatever the boundary; never negative.  A\n"
+                                        "wave function that does not vanish at the ends pays for the jump there.\n"
+                                        QV_WAVE_MEAN_RAISES_DOC),
+    noargs_method<&potential_energy_body>("potential_energy",
+                                          "potential_energy($self)\n--\n\n"
+                                          "sum V(x_i) |psi_i|^2 / sum |psi_i|^2; 0.0 for a free particle.\n"
+                                          QV_WAVE_MEAN_RAISES_DOC),
+    noargs_method<&mean_position_body>("mean_position",
+                                       "mean_position($self)\n--\n\n"
+                                       "sum x_i |psi_i|^2 / sum |psi_i|^2, the centre of the wave function.\n"
+                                       QV_WAVE_MEAN_RAISES_DOC),
+    noargs_method<&position_spread_body>("position_spread",
+                                         "position_spread($self)\n--\n\n"
+                                         "The standard deviation of the position about mean_position(), in the\n"
+                                         "units of x.\n"
+                                         QV_WAVE_MEAN_RAISES_DOC),
+    noargs_method<&mean_momentum_body>("mean_momentum",
+                                       "mean_momentum($self)\n--\n\n"
+                                       "The mean of -i d/dx, taken as the central difference with zero values\n"
+                                       "beyond the end nodes: the velocity of mean_position().  A plane wave\n"
+                                       "exp(ikx) counts as sin(k dx)/dx, close to k when k dx is small.\n"
+                                       QV_WAVE_MEAN_RAISES_DOC),
     {nullptr, nullptr, 0, nullptr}};
 
 const ClassSpec& ComplexClass::desc() {
@@ -311,6 +461,10 @@
              "the factor 1/2 on the Laplacian and evolves forwards only.  The constructor builds a\n"
              "free particle (V = 0); see with_potential for a potential.\n"
              "\n"
+             "energy, kinetic_energy, potential_energy, mean_position, position_spread and\n"
+             "mean_momentum give expectation values of the current wave function, each divided by\n"
+             "its squared norm, so psi0 need not be normalised.\n"
+             "\n"
              QV_SCHRODINGER_ACCURACY_DOC("-Delta_h / 2 + diag(V)", "2/dx^2 + max V", "x^2/2", "367")
              "\n"
              QV_SCHRODINGER_CONSTRUCTOR_DOC,
